Keeping a recording buffer in the ring costs per-frame work for every frame: each sample is stored on its own, and the run's extremes and break word are rewritten each time. Decoded blocks also pass through temporary arrays first, and a buffer longer than the ring is stored in full although its early frames are overwritten at once. The search for a break inside a run goes bit by bit. Make appending and break searching work on whole stretches and runs. Samples, extremes, breaks and frame indices that callers read must stay the same.

The ring is organised in runs of `kRunFrames` frames, with one pair of extremes per channel and one 64-bit break word per run. The write side makes little use of that. Both `append` overloads end up in `put`, which handles one frame: it works out the run and the bit, stores two floats, folds them into the run's extremes with `std::min` and `std::max`, and rewrites the break word. For a buffer that covers a full run, the same two extremes and the same word are loaded and stored 64 times.

The `RecordedBlock` overload adds a second cost. It decodes up to 256 frames into two local arrays and hands them to the float overload, which copies them into the ring frame by frame. `decodeFrames` writes consecutive floats to an output pointer, and the ring's channels are consecutive floats too, so the arrays only add a copy wherever the destination does not wrap.

There is also waste in the case of a long buffer. If a buffer has more frames than the ring holds, every frame is stored, and the later ones overwrite the earlier ones before `append` returns. The result is right, but the work grows with the buffer and not with what survives.

`firstBreak` has the same flaw on the reading side. It already skips an empty run with one test of the word, but once the word is non-zero it shifts right one bit at a time until it meets the set bit. `state/ShownSpan.cpp` and `persist/CsvExport.cpp` both call it, so I want it to treat the word as a unit as well.

The natural split on the write side is between the first frame of a buffer and the rest. Only the first frame can be a break, either because the buffer does not follow the previous one or because an empty buffer left `breakPending_` set. So I keep `put` for that one frame, together with the pending flag, and let all the frames after it go through a bulk path that only ever clears break bits. That leaves the break rules in one place.

The bulk path is a file-local template, `keepFrames`, which takes a callable that writes a stretch of frames directly at the ring's slots. The float overload passes copies, with zeros for a missing channel 2, and the block overload passes `decodeFrames`. I considered a new private member function for this, but it would need a declaration in the class, and a small struct of references to the five vectors does the job without one. I also considered speeding up only the float overload and leaving the decode arrays alone, but that would keep the extra copy on the block overload.

A stretch stops at the end of the ring, so the callable never has to handle a wrap. I also cap it at 1024 frames. The samples are then likely still in cache when their runs are brought up to date, and the count passed to `decodeFrames` as an `int` stays small.

After each stretch, `settleRuns` walks the runs it touched. If the stretch includes a run's first slot, the extremes restart from that sample, because what the slot held before belongs to older frames. Otherwise they continue from the values already stored. This is the rule that `put` applies today, and `put` now calls the same function with a single slot, so the rule is written once. The folding uses the existing `widen` over four lanes, which needs a second `LaneExtremes` constructor that starts from a run's least and greatest values instead of from one sample.

Passing over frames needs some care. When more than `capacity` frames remain after the first, `keepFrames` moves both the buffer position and the slot forward by the excess. The new starting slot may lie in the middle of a run whose stored extremes come from frames that are gone. That does no harm: exactly one full turn of the ring follows, so the last frames reach that run's first slot again and restart its extremes. The same full turn clears every break bit, including one that `put` has just set for the first frame, which is correct because that frame is no longer held.

Take a ring of 128 frames, freshly restarted, and a float buffer of 200 frames with the values 0 to 199. Today `put` runs 200 times and slots 0 to 71 are written twice. At the end `end_` is 200, `endSlot_` is 72 and the second run's channel 1 extremes are 192 and 199. With the new lines, `put` stores frame 0, 199 frames remain, and 71 of them are passed over. Frames 72 to 127 go to slots 72 to 127, then frames 128 to 199 go to slots 0 to 71. The second run restarts at slot 64 with the value 192 and ends at 192 and 199, and `end_` and `endSlot_` are again 200 and 72.

For `firstBreak`, suppose the only break is at frame 70 and the search covers 60 to 128. Today the first pass looks at frames 60 to 63 and finds nothing. The second pass finds a non-zero word for the run starting at 64 and shifts six times to reach 70. The new lines mask the word in place with `runBits` and add its count of trailing zeros, 6, to the run's first frame, which gives 70 at once. The mask works for a full run too, because the shift in `runBits` is then 0 and never 64.

The sign of a zero is the one detail that may vary. If a run holds both 0.0 and -0.0 as its least or greatest value, four lanes may keep the other zero from the one a strict left-to-right fold keeps. The two compare equal, and the extremes of longer spans are already folded by lanes in `heldExtremes`, so I accept that. `heldExtremes` itself only gets a shared helper for turning lanes into an `Extremes`.

The early return for a block without frames stays as it is, and so does the call to `carryBreak` in the float overload. An empty buffer that does not follow still leaves its break for the next frame, and `put` takes it up there. A one-frame buffer goes through `put` alone, and `keepFrames` returns the slot unchanged. Since `put` advances `end_` by one, each overload adds `frames - 1` afterwards.

Tests should compare a ring filled by large appends with one filled a frame at a time, checking samples, extremes and breaks over the whole held span. The useful buffer lengths are those around a run and around the capacity: 1, 63, 64, 65, the capacity, one more than it, and several times it, each from a starting slot in the middle of a run. Mono and stereo blocks deserve the same comparison, as does an empty buffer that does not follow, placed ahead of a long one.

@@ -22,8 +22,13 @@
 // Columns of at most this many frames are taken frame by frame.
 constexpr std::int64_t kFewFrames = 16;
 
+// At most this many frames are written before their runs are brought up to
+// date: the samples are then still at hand in the cache.
+constexpr std::size_t kStretchFrames = 1024;
+
 // Four samples side by side, worked on at once: the frames at a column's
-// two ends and its runs are what its extremes cost.
+// two ends and its runs are what its extremes cost, and every frame
+// appended is looked at once for its run's.
 using Lanes = float __attribute__((vector_size(16)));
 
 Lanes loadLanes(const float* p)
@@ -41,6 +46,13 @@
     Lanes lo1, hi1, lo2, hi2;
 
     explicit LaneExtremes(float f1, float f2) : lo1{f1, f1, f1, f1}, hi1(lo1), lo2{f2, f2, f2, f2}, hi2(lo2) {}
+    // Goes on from extremes already known, one pair a channel.
+    LaneExtremes(const SampleRing::Extremes& e1, const SampleRing::Extremes& e2)
+        : lo1{e1.min, e1.min, e1.min, e1.min},
+          hi1{e1.max, e1.max, e1.max, e1.max},
+          lo2{e2.min, e2.min, e2.min, e2.min},
+          hi2{e2.max, e2.max, e2.max, e2.max}
+    {}
     void widen(Lanes v1, Lanes v2)
     {
         lo1 = lanesMin(lo1, v1);
@@ -76,6 +88,82 @@
 {
     v = lanesMax(v, __builtin_shufflevector(v, v, 2, 3, 0, 1));
     return lanesMax(v, __builtin_shufflevector(v, v, 1, 0, 3, 2))[0];
+}
+
+// One channel's extremes, from its four lanes of each.
+SampleRing::Extremes extremesOf(Lanes lo, Lanes hi)
+{
+    return {lowest(lo), greatest(hi)};
+}
+
+// The bits of `frames` frames of a run (1 or more, none past the run's end)
+// in its break word, the first of them the run's frame `offset`.
+std::uint64_t runBits(std::size_t offset, std::size_t frames)
+{
+    return (~std::uint64_t{0} >> (static_cast<std::size_t>(SampleRing::kRunFrames) - frames)) << offset;
+}
+
+// The ring's storage as appending writes it: samples by slot, extremes and
+// break words by run.
+struct RingStore {
+    std::vector<float>& chan1;
+    std::vector<float>& chan2;
+    std::vector<SampleRing::Extremes>& runs1;
+    std::vector<SampleRing::Extremes>& runs2;
+    std::vector<std::uint64_t>& breaks;
+};
+
+// Brings the runs of slots [at, to) up to date with the samples just written
+// there. Each of these frames is taken to follow the one before it.
+void settleRuns(const RingStore& ring, std::size_t at, std::size_t to)
+{
+    constexpr auto kRun = static_cast<std::size_t>(SampleRing::kRunFrames);
+    const float* s1 = ring.chan1.data();
+    const float* s2 = ring.chan2.data();
+    while (at < to) {
+        const std::size_t run = at / kRun;
+        const std::size_t offset = at % kRun;
+        const std::size_t n = std::min(to - at, kRun - offset);
+        // A run's first frame starts its extremes afresh: what the slot held
+        // before belongs to frames no longer kept whole. Its break bits are
+        // each the frame's in the slot now, old or new.
+        if (offset == 0) {
+            ring.runs1[run] = {s1[at], s1[at]};
+            ring.runs2[run] = {s2[at], s2[at]};
+        }
+        LaneExtremes e(ring.runs1[run], ring.runs2[run]);
+        widen(s1 + at, s2 + at, static_cast<std::int64_t>(n), e);
+        ring.runs1[run] = extremesOf(e.lo1, e.hi1);
+        ring.runs2[run] = extremesOf(e.lo2, e.hi2);
+        ring.breaks[run] &= ~runBits(offset, n);
+        at += n;
+    }
+}
+
+// Keeps frames [from, frames) of a buffer, none of them a break, from slot
+// `at` on; returns the slot after the last. write(i, n, to1, to2) writes the
+// buffer's frames [i, i + n) to to1 and to2, where they lie side by side.
+template <typename Write>
+std::size_t keepFrames(const RingStore& ring, std::size_t at, std::size_t from, std::size_t frames,
+                       const Write& write)
+{
+    const std::size_t capacity = ring.chan1.size();
+    // Frames that later ones of the same buffer would overwrite are passed
+    // over. The rest goes once round the whole ring, so a run entered in its
+    // middle is started afresh before the end.
+    if (frames - from > capacity) {
+        const std::size_t passed = frames - from - capacity;
+        from += passed;
+        at = (at + passed) % capacity;
+    }
+    while (from < frames) {
+        const std::size_t n = std::min({frames - from, capacity - at, kStretchFrames});
+        write(from, n, ring.chan1.data() + at, ring.chan2.data() + at);
+        settleRuns(ring, at, at + n);
+        from += n;
+        at = at + n == capacity ? 0 : at + n;
+    }
+    return at;
 }
 
 std::uint64_t nextRecordNumber()
@@ -119,24 +207,13 @@
 void SampleRing::put(float v1, float v2, bool breaks)
 {
     const std::size_t at = endSlot_;
-    const std::size_t run = at / kRunFrames;
-    const auto bit = std::uint64_t{1} << (at % kRunFrames);
     chan1_[at] = v1;
     chan2_[at] = v2;
-    // A run's first frame starts its extremes afresh: what the slot held
-    // before belongs to frames no longer kept whole. Its break bits are
-    // each the frame's in the slot now, old or new.
-    if (at % kRunFrames == 0) {
-        runs1_[run] = {v1, v1};
-        runs2_[run] = {v2, v2};
-    } else {
-        runs1_[run] = {std::min(runs1_[run].min, v1), std::max(runs1_[run].max, v1)};
-        runs2_[run] = {std::min(runs2_[run].min, v2), std::max(runs2_[run].max, v2)};
-    }
+    settleRuns(RingStore{chan1_, chan2_, runs1_, runs2_, breaks_}, at, at + 1);
     // A break of a buffer with no frames falls on the next frame there is.
-    breaks = breaks || breakPending_;
+    if (breaks || breakPending_)
+        breaks_[at / kRunFrames] |= runBits(at % kRunFrames, 1);
     breakPending_ = false;
-    breaks_[run] = breaks ? breaks_[run] | bit : breaks_[run] & ~bit;
     ++end_;
     endSlot_ = at + 1 == capacity_ ? 0 : at + 1;
 }
@@ -149,8 +226,19 @@
 void SampleRing::append(const float* chan1, const float* chan2, std::size_t frames, bool followsPrevious)
 {
     carryBreak(frames, followsPrevious);
-    for (std::size_t i = 0; i < frames; ++i)
-        put(chan1[i], chan2 != nullptr ? chan2[i] : 0.0f, i == 0 && !followsPrevious && end_ > 0);
+    if (frames == 0)
+        return;
+    // Only the first frame may be a break: the others are kept in stretches.
+    put(chan1[0], chan2 != nullptr ? chan2[0] : 0.0f, !followsPrevious && end_ > 0);
+    const auto write = [&](std::size_t i, std::size_t n, float* to1, float* to2) {
+        std::copy_n(chan1 + i, n, to1);
+        if (chan2 != nullptr)
+            std::copy_n(chan2 + i, n, to2);
+        else
+            std::fill_n(to2, n, 0.0f);
+    };
+    endSlot_ = keepFrames(RingStore{chan1_, chan2_, runs1_, runs2_, breaks_}, endSlot_, 1, frames, write);
+    end_ += static_cast<std::int64_t>(frames - 1);
 }
 
 void SampleRing::append(const RecordedBlock& block)
@@ -163,20 +251,25 @@
         carryBreak(0, block.followsPrevious);
         return;
     }
-    // Read a piece at a time (a finer value keeps its fraction), then kept.
+    // Decoded straight into the ring (a finer value keeps its fraction).
     // Stereo frames are (channel 2, channel 1), as the display reads them.
-    constexpr std::uint32_t kPiece = 256;
-    std::array<float, kPiece> v1{};
-    std::array<float, kPiece> v2{};
     const bool stereo = block.channelCount == 2;
-    for (std::uint32_t done = 0; done < frames; done += kPiece) {
-        const auto n = static_cast<int>(std::min(kPiece, frames - done));
-        const std::uint8_t* p = block.data + static_cast<std::size_t>(done) * frameBytes;
-        decodeFrames(block.format, p, n, block.channelCount, stereo ? 1 : 0, v1.data());
+    const auto write = [&](std::size_t i, std::size_t n, float* to1, float* to2) {
+        const std::uint8_t* p = block.data + i * frameBytes;
+        const auto count = static_cast<int>(n);
+        decodeFrames(block.format, p, count, block.channelCount, stereo ? 1 : 0, to1);
         if (stereo)
-            decodeFrames(block.format, p, n, 2, 0, v2.data());
-        append(v1.data(), stereo ? v2.data() : nullptr, static_cast<std::size_t>(n), done > 0 || block.followsPrevious);
-    }
+            decodeFrames(block.format, p, count, 2, 0, to2);
+        else
+            std::fill_n(to2, n, 0.0f);
+    };
+    // Only the first frame may be a break: the others are kept in stretches.
+    float v1 = 0.0f;
+    float v2 = 0.0f;
+    write(0, 1, &v1, &v2);
+    put(v1, v2, !block.followsPrevious && end_ > 0);
+    endSlot_ = keepFrames(RingStore{chan1_, chan2_, runs1_, runs2_, breaks_}, endSlot_, 1, frames, write);
+    end_ += static_cast<std::int64_t>(frames - 1);
 }
 
 bool SampleRing::copy(int channel, std::int64_t from, std::size_t count, float* out) const
@@ -199,20 +292,13 @@
     while (from < to) {
         // The rest of from's run, or less where the span ends inside it.
         const std::int64_t offset = from % kRunFrames;
-        const std::int64_t runEnd = std::min(to, from - offset + kRunFrames);
-        std::uint64_t word = breaks_[runSlot(from)] >> offset;
-        const std::int64_t frames = runEnd - from;
-        if (frames < kRunFrames)
-            word &= (std::uint64_t{1} << frames) - 1;
-        if (word != 0) {
-            std::int64_t i = from;
-            while ((word & 1u) == 0) {
-                word >>= 1;
-                ++i;
-            }
-            return i;
-        }
-        from = runEnd;
+        const std::int64_t frames = std::min(to - from, kRunFrames - offset);
+        const std::uint64_t word =
+            breaks_[runSlot(from)] & runBits(static_cast<std::size_t>(offset), static_cast<std::size_t>(frames));
+        // The lowest bit set is the earliest break, counted from the run's start.
+        if (word != 0)
+            return from - offset + __builtin_ctzll(word);
+        from += frames;
     }
     return std::nullopt;
 }
@@ -290,7 +376,7 @@
                 __builtin_shufflevector(pairs.hi2, pairs.hi2, 1, 1, 3, 3));
     }
     scan(tailStart, to);
-    return {Extremes{lowest(e.lo1), greatest(e.hi1)}, Extremes{lowest(e.lo2), greatest(e.hi2)}};
+    return {extremesOf(e.lo1, e.hi1), extremesOf(e.lo2, e.hi2)};
 }
 
 void SampleRing::columnExtremes(int channel, std::int64_t from, double framesPerColumn, int count, Extremes* out) const
